A look whose style is "night" gets a preview tile with nothing nocturnal about it: the background is the same diagonal gradient that every other style gets, starting from the base colour in the top left corner. A player browsing looks cannot tell from the tile that this one is a night look.

Paint the tile of a "night" look as a night sky: the deep colour at the top fading down to the base colour, with a fixed scatter of small stars in the upper half, behind the motifs. The stars should scale with the tile and stay inside its rounded corners. Tiles of other styles should look as they do now.

`paintItem` fills the tile with a linear gradient from (0, 0) to (w, h), with `palette.base` at the start and `palette.deep` at the end. That call does not look at `style` at all. The comment at the top of the file mentions only a frame for some styles, so the style has no influence on the background. "night" is one of the values that a look's style may hold, and `meta_controller.cpp` passes `item->style` straight through, so the information already arrives here and goes unused.

Two things make a tile read as night: a sky that is dark overhead, and stars. Stars alone on the present gradient would be weak. They belong near the top, and the top left corner is where the gradient is pure `palette.base`, which is probably the lighter of the two colours. For the night style I therefore run the gradient straight down, from `palette.deep` at the top to `palette.base` at the bottom. Both colours come from the look's own palette, so a night look keeps its identity and I need no hard-coded navy blue.

For the stars I considered reusing `drawMotif` with "star", as the faint background copies use `drawMotif` with the look's motif. That motif is a five-pointed star with a second one inside it, which is too heavy at this size, and on a look whose motif is itself "star" the sky would blend into the scattered copies. `Pen` already has `fillCircle` and `fillStar`, and `fillStar` takes a number of points and a ratio. Faint dots and a few brighter four-pointed stars therefore need no new drawing primitive.

The positions go into a constant table, `SKY`, with x and y as fractions of the width and height and the radius as a fraction of the shorter side. A random scatter would make the tile change each time it is painted, and a fixed table also lets me choose positions that are safe. `Pen` multiplies both coordinates by one scale, whereas the stars spread over w and h separately. `nightSky` therefore computes canvas units itself and uses a `Pen` with a scale of 1.

`Canvas` offers no clipping call, so a star placed too close to a corner would spill over the rounded edge. The corner radius is 0.16 of the shorter side. The star nearest the top left sits at 0.14 of the width and 0.17 of the height with a radius of 0.055, so its tips stay inside the curve on a square tile, and on an oblong one the longer side only moves it further in. Every entry also lies above the middle of the tile, so the lower half stays clear.

Take a 100 by 80 tile. Today the point (14, 13.6) lies about 15% of the way along the diagonal gradient, so it is mostly `palette.base`, and no star is there. With the night style the same point is 17% of the way down from the top, so it is mostly `palette.deep`, and a four-pointed star of radius 4.4 sits on it in `palette.light`. A "season" tile of that size still gets the gradient from (0, 0) to (100, 80) with the stops in their present order, and no stars.

Order and state matter as well. The sky is painted after the background and just before the global alpha drops to 0.18 for the six scattered copies, so both the copies and the large motif lie over the stars. `nightSky` changes the global alpha, to 0.5 for dots and 0.9 for bright stars, and sets it back to 1 at the end, so whatever follows it does not depend on which star came last. It only fills and never strokes, so the night tile gains no outline that could be mistaken for a frame.

A test should pin down that "night" produces a vertical gradient beginning with the deep colour, while another style such as "season" keeps the diagonal one and draws no extra shapes. It should also check that the star centres on a night tile fall in the upper half, for a wide tile as well as a tall one, and that the stars come before the motifs. The comment at the top of the file describes the layers of a tile, so it has to mention the night sky too.

@@ -3,7 +3,7 @@
  * name up in a table, moves the origin to the wanted centre and calls a drawing function with a
  * Pen, which scales unit coordinates by the size. The functions may rotate and recolour the canvas
  * freely, because drawMotif() saves its state before and restores it after. paintItem() lays a
- * gradient, a frame for some styles and several motifs over one another.
+ * gradient, a frame for some styles, stars for the night style and several motifs over one another.
  */
 #include "meta/motifs.hpp"
 
@@ -249,6 +249,36 @@
 }
 
 void confetti(const Pen& pen) { pen.fillBox(pen.colour, -0.5, -0.25, 1, 0.5); }
+
+// A star in the sky of a night tile: x and y are fractions of the tile's width and height, r is a
+// fraction of its shorter side.
+struct SkyStar {
+    double x, y, r;
+    bool bright;
+};
+
+// The canvas cannot clip, so each star keeps clear of the edges and of the rounded corners. All of
+// them lie in the upper half of the tile.
+constexpr SkyStar SKY[] = {
+    {0.14, 0.17, 0.055, true},  {0.55, 0.13, 0.045, true},  {0.87, 0.2, 0.055, true},
+    {0.32, 0.09, 0.018, false}, {0.71, 0.08, 0.018, false}, {0.25, 0.29, 0.018, false},
+    {0.1, 0.4, 0.018, false},   {0.78, 0.34, 0.018, false}, {0.91, 0.45, 0.018, false},
+};
+
+// Faint dots and a few brighter four-pointed stars over a tile of w x h.
+void nightSky(Canvas& canvas, double w, double h, std::string_view colour) {
+    const double shorter = std::min(w, h);
+    // A scale of 1 leaves the pen in canvas units, because the stars spread over w and h separately.
+    const Pen pen{canvas, 1, colour, colour};
+    for (const SkyStar& spot : SKY) {
+        canvas.setGlobalAlpha(spot.bright ? 0.9 : 0.5);
+        if (spot.bright)
+            pen.fillStar(colour, spot.x * w, spot.y * h, spot.r * shorter, 4, 0.35);
+        else
+            pen.fillCircle(colour, spot.x * w, spot.y * h, spot.r * shorter);
+    }
+    canvas.setGlobalAlpha(1);
+}
 
 struct Motif {
     std::string_view name;
@@ -298,7 +328,10 @@
 void paintItem(Canvas& canvas, double w, double h, const Palette& palette, std::string_view motif,
                std::string_view style) {
     const double shorter = std::min(w, h);
-    canvas.setFillGradient(platform::Gradient::linear(0, 0, w, h, {{0, palette.base}, {1, palette.deep}}));
+    const bool night = style == "night";
+    // A night sky has the deep colour overhead and fades straight down; other tiles fade diagonally.
+    canvas.setFillGradient(night ? platform::Gradient::linear(0, 0, 0, h, {{0, palette.deep}, {1, palette.base}})
+                                 : platform::Gradient::linear(0, 0, w, h, {{0, palette.base}, {1, palette.deep}}));
     // Corners follow the shorter side: a tile of 100 x 50 gets a radius of 8.
     platform::roundRectPath(canvas, 0, 0, w, h, 0.16 * shorter);
     canvas.fill();
@@ -309,6 +342,8 @@
         platform::roundRectPath(canvas, 2, 2, w - 4, h - 4, 0.14 * shorter);
         canvas.stroke();
     }
+    // Before the motifs, so that the stars stay behind them.
+    if (night) nightSky(canvas, w, h, palette.light);
     canvas.setGlobalAlpha(0.18);
     // The multipliers scatter six copies the same way each time: in hundredths of the width and
     // height they sit at (0, 0), (37, 61), (74, 22), (11, 83), (48, 44) and (85, 5).
